The simulator can lose every Nth request, but the command line offers no way to make one board stop answering while the others carry on. Leaving the module out of the rack is no substitute, because an empty place still answers with error 33. Please add a repeatable `--silent A:B` option that loses every request to board B of chassis A, so that the PC's time-out handling for a dead module can be tried.

The fault options today select requests by counting or by command. `--drop-every` fills `faults.drop_every`, and its help says that the Nth, 2Nth and so on request is lost, whichever board it was meant for. With `--drop-every 1` the whole chassis goes quiet, and with a larger N the loss moves between boards as the PC polls them. A single dead module beside healthy ones therefore cannot be set up this way. The `Faults` struct already has a `silent_places` list, documented as places to which every request is lost, so the simulated behaviour probably exists and lacks only an option that fills the list.

I considered letting `--drop-every` take an optional place, but that would give one option two value formats and mix a counter with a fixed location. Telling users to omit the module from `--rack` does not help either, because an empty place replies with error 33, and an error answer exercises a different path in the PC program than silence does. A separate option whose value is only a place is clearer. I put its entry directly after `--drop-every`, since both lose requests and the table order is the help order.

The value needs its own small parser, `ParseSilentPlace`, next to the one for `--error`. It splits at the first colon and parses both halves with a limit of 255, which matches the one byte that a frame has for each of the two numbers. I do not check the place against the rack. An empty place is still a legitimate thing to silence, and an entry should not look at what other options have set, because `--rack` may still follow. The cost is that a mistyped board number is accepted without complaint.

At present the table has no `--silent` entry, so `--silent 0:1` probably ends in the unknown option error. With the new entry it appends `Place{0, 1}` to `silent_places`, and a second `--silent 0:3` appends `Place{0, 3}` after it. The value `0` has no colon and throws `--silent: "0" is not ADDRESS:BOARD`. For `0:1:3` the second half is `1:3`, which `ParseUnsigned` should refuse as a number, so a value meant for `--late-at` does not pass by accident.

The comment above the table names the options that append to a list, so it has to include `--silent` as well. Tests should pin down that two uses keep both places in order, that a missing colon, a third field and a number above 255 each throw `std::invalid_argument`, and that a place outside the rack is accepted. A test through `MakeChassis` should also send a request to a silenced board and one to its neighbour, and expect an answer from the neighbour only. That last test would confirm my assumption about how `Chassis` treats `silent_places`.

@@ -68,6 +68,19 @@
     throw std::invalid_argument("--error: \"" + std::string(text) + "\" is not COMMAND:ERROR");
   return InjectedError{static_cast<std::uint8_t>(ParseUnsigned(parts->before, "--error", 255)),
                        static_cast<std::uint8_t>(ParseUnsigned(parts->after, "--error", 255))};
+}
+
+// "0:1" becomes chassis 0 and board 1. A third field is refused as in ParseInjectedError, so a value
+// meant for --late-at does not pass here. The place is not looked up in the rack: an empty place
+// answers too, with error 33, and may be silenced like any other.
+Place ParseSilentPlace(std::string_view text) {
+  constexpr std::string_view kOption = "--silent";
+  const auto parts = SplitAt(text, ':');
+  if (!parts)
+    throw std::invalid_argument("--silent: \"" + std::string(text) + "\" is not ADDRESS:BOARD");
+  // A frame carries the address and the board in one byte each, hence the limit of 255.
+  return Place{static_cast<int>(ParseUnsigned(parts->before, kOption, 255)),
+               static_cast<int>(ParseUnsigned(parts->after, kOption, 255))};
 }
 
 // "ADDRESS:BOARD:N", N from 1
@@ -149,9 +162,9 @@
 };
 
 // The order here is the order in the help. Given twice, an option that assigns keeps its last
-// value, while --auto-zero, --late-at and --error append to a list. An entry should not look at
-// what other options have set, since they may still follow; such checks belong at the end of
-// ParseCommandLine.
+// value, while --auto-zero, --silent, --late-at and --error append to a list. An entry should not
+// look at what other options have set, since they may still follow; such checks belong at the end
+// of ParseCommandLine.
 constexpr OptionEntry kOptionEntries[] = {
     {"--rack", "RACK", "the modules by place, such as 0:0=521,0:1=531 (see The rack below)",
      [](ProgramSettings& s, std::string_view v) { s.rack = ParseRack(v); }},
@@ -180,6 +193,9 @@
      [](ProgramSettings& s, std::string_view) { s.watch_stdin = true; }},
     {"--drop-every", "N", "fault: the Nth, 2Nth ... request is lost (not acted on, not answered)",
      [](ProgramSettings& s, std::string_view v) { s.options.faults.drop_every = ParseUnsigned(v, "--drop-every"); }},
+    {"--silent", "A:B", "fault: every request to board B of chassis A is lost, where an empty\n"
+     "                      place would answer error 33 (repeatable)",
+     [](ProgramSettings& s, std::string_view v) { s.options.faults.silent_places.push_back(ParseSilentPlace(v)); }},
     {"--bad-crc-every", "N", "fault: the Nth, 2Nth ... answer has its CRC high byte inverted",
      [](ProgramSettings& s, std::string_view v) { s.options.faults.bad_crc_every = ParseUnsigned(v, "--bad-crc-every"); }},
     {"--noise", "N", "fault: N noise bytes (never 155) before every answer",
